On an immediate update the station starts the updater and then closes itself, whether or not the updater really started. If the system refuses the start, the clerk loses the running program, nothing is installed and no message explains it. The program should end only after the updater has started. When it cannot be started, close the wait window, tell the clerk which updater failed and which version stays in use, and offer to try again, with "Não" as the default. After a "Não" the program stays open. An update at close must still ask nothing; there a refused start only closes the wait window.

The weak point is the hand-over to the updater. startUpdater builds the argument list and calls osActions().startDetached, which returns a bool, but the result is dropped. AtualizaAgora then calls window_.terminateApplication() unconditionally. The comment there says that the updater was told to run the program again, and that only holds if the updater is actually running. When startDetached returns false, no process exists to install anything or to bring the station back, and the station ends all the same.

A refused start is a realistic case even though AtualizaAgora calls ensureUpdater first. That check probably looks only for the file, and a file can exist without being startable. It may lack execute permission, be held by a virus scanner for a moment, or be damaged. The first two causes can often be cleared within a minute, so a plain error box would serve the clerk poorly. Offering another try fits better, because the clerk can fix the permission or wait for the scanner and then answer "Sim" without going through the menu again.

The natural way to carry the outcome back would be a bool result from startUpdater, but its declaration in the header is void and should stay as it is. I could throw an exception instead, yet a refused start is an ordinary outcome here, and AtualizaAgora would need a catch block just to keep going. The simpler choice is to let startUpdater deal with the result itself. It already receives restart, which separates the two callers: with restart on, a clerk is waiting and the program has to end; with restart off, the window is already closing.

So startUpdater repeats startDetached until it succeeds or there is a reason to stop, and it calls terminateApplication afterwards when restart is on. It is a const member, but window_ is a reference member, so calling non-const functions of the window from it is legal C++. AtualizaAgora then finishes with the call to startUpdater and has no unconditional termination of its own. That puts the decision to end the program next to the fact it depends on.

Each refused start closes the wait window before anything else happens, because a modal question behind a wait window would be awkward. The failures after the page fetch in AtualizaAgora already follow this order. If a second try also fails, closeWaitWindow runs again. That is probably harmless, since the failure paths already call it without knowing whether a wait window is open, but the implementation in the main window is worth a quick look.

For the question I want the same form as askUpdateNow: the "Informação:" caption, the question icon, the buttons "Sim" and "Não", and index 1 as the default. Rather than copy that Message, I move it into a small helper that takes the text, and askUpdateNow passes its present text to it unchanged. Dialogs.h also declares askYesNo with the same caption and default, but it does not state the icon, so sharing the existing Message is the safer way to keep today's question exactly as it is.

The new question names the path from updaterPath(), so that whoever looks after the computer knows which file to check. It also gives the own version text, which tells the clerk that a "Não" means carrying on with that version. Only button 0 counts as yes. A result of 1, or the -1 that show returns for a box closed without a choice, therefore ends the attempts. In an unattended run LoggingDialogs takes the default button, which is "Não", so the loop cannot spin there either.

Between two tries the file may disappear, for instance because a scanner moves it to quarantine. After a "Sim" I therefore call ensureUpdater again before the next start. If the updater is gone, that function probably shows its own message about the missing file, and startUpdater returns with the program still open. The archive address is not fetched or checked again: it has passed archiveAddress already, and a refused start says nothing about the page.

Suppose the own version is 2.6.58 and startDetached returns false. Under the present lines startUpdater returns as if all were well, and terminateApplication is called. Under the new lines the wait window closes and the question appears with "2.6.58" in it; an answer of 1 makes startUpdater return without calling terminateApplication. If instead the first start gives false, the answer is 0, the updater is still there and the second start gives true, there are two start calls with identical arguments, one question and one call to terminateApplication.

The close path differs because ExecutaAtualizador passes false for restart. Today a refused start there leaves no trace and the wait window is not touched. With the change there is still exactly one try and no dialog, but the wait window is closed, just as it is for an unusable closing page a few lines above. Asking at that moment would break the rule that closing asks nothing. The date of the last check is stored before the check runs, so I leave a further try to a later day.

When the first start succeeds, the clerk sees what they see today. The arguments keep their order, --finaliza=1 stays last, and the program ends right after the start without closing the wait window. Four comments need attention: the overview at the top, the one above startUpdater, the one in AtualizaAgora about which outcomes close the wait window, and the one before the start at close. Each of them should state that ending depends on a successful start, or what a refused start leads to.

Tests should use an OsActions replacement whose startDetached returns scripted results. I would pin down a refusal answered with "Não" (one start, no termination, wait window closed), a refusal followed by success, a refusal after which the updater file is removed before a "Sim", and a refusal at close with no message shown. Any existing replacement that returns false while expecting termination would need another look, although one that merely records calls most likely returns true.

@@ -3,8 +3,10 @@
  * present, hands it a checked archive address. Each entry fetches its page itself;
  * pageNamesNewerArchive compares the first "klb" archive's build with the own version,
  * archiveAddress builds and checks the address, and startUpdater launches the updater detached.
- * The on-demand path asks the clerk, restarts and ends the program; the close path asks nothing
- * and does not restart. Without an updater only a message or a log line results.
+ * The on-demand path asks the clerk, restarts and ends the program once the updater has started;
+ * while the updater cannot be started the clerk may try again, and the program stays open. The
+ * close path asks nothing and does not restart. Without an updater only a message or a log line
+ * results.
  */
 #include "maintenance/SelfUpdate.h"
 
@@ -37,15 +39,28 @@
 const QString programName = QStringLiteral("KLB");
 #endif
 
-// Only button 0, "Sim", counts as yes; any other result means no.
-bool askUpdateNow() {
+// A question with the buttons "Sim" and "Não", "Não" the default. Only button 0, "Sim", counts as
+// yes; any other result, a closed box included, means no.
+bool askDefaultingToNo(const QString& text) {
     const Message question{QStringLiteral("Informação:"),
-                           QStringLiteral("Existe uma nova versão deste Executável.\r\r"
-                                          "Deseja Atualizar Agora?"),
+                           text,
                            MessageIcon::Question,
                            {QStringLiteral("Sim"), QStringLiteral("Não")},
                            1};
     return dialogs().show(question) == 0;
+}
+
+bool askUpdateNow() {
+    return askDefaultingToNo(QStringLiteral("Existe uma nova versão deste Executável.\r\r"
+                                            "Deseja Atualizar Agora?"));
+}
+
+// Asked after the system refused to start the updater: names the program that failed and the
+// version the station keeps running with after a "Não".
+bool askStartAgain(const QString& updater, const QString& version) {
+    return askDefaultingToNo(QStringLiteral("O Atualizador Não Pôde Ser Iniciado (") + updater +
+                             QStringLiteral(").\r\rO Sistema Continua Na Versão ") + version +
+                             QStringLiteral(".\r\rDeseja Tentar Novamente?"));
 }
 
 // Adds a slash unless the folder already ends in either separator, so "/opt/klb" gives "/opt/klb/"
@@ -118,6 +133,8 @@
 
 // The arguments go as a list to a detached process, so blanks in the folder need no quoting;
 // --executar is added only for a restart, and --finaliza=1 always ends the list.
+// With a restart the program ends here, but only once the updater has started: after a refused
+// start the clerk may try again, and a "Não" leaves the program open.
 void SelfUpdate::startUpdater(const QString& archiveAddress, bool restart) const {
     const QString folder = QDir::toNativeSeparators(currentDirectory_);
     QStringList arguments{QStringLiteral("--url=") + archiveAddress,
@@ -125,7 +142,17 @@
     if (restart)
         arguments << QStringLiteral("--executar=") + folder + programName;
     arguments << QStringLiteral("--finaliza=1");
-    osActions().startDetached(updaterPath(), arguments);
+    while (!osActions().startDetached(updaterPath(), arguments)) {
+        window_.closeWaitWindow();
+        // Without a restart the window is closing: nothing is asked and there is no second try.
+        if (!restart)
+            return;
+        // The file may have gone since the last try, so it is looked for again before the next.
+        if (!askStartAgain(updaterPath(), ownVersion_) || !ensureUpdater())
+            return;
+    }
+    if (restart)
+        window_.terminateApplication();
 }
 
 bool SelfUpdate::VerificaAtualizacao() {
@@ -157,8 +184,9 @@
     if (!ensureUpdater())
         return;
     const UpdatePage page = UpdatePage::fetch(maintenance::updatePageAddress());
-    // Each failure closes the wait window before showing its error; success does not, since the
-    // program ends right after the updater starts.
+    // Each failure closes the wait window before showing its error, and startUpdater does the same
+    // before its question; a start at the first try does not, since the program ends right after
+    // the updater starts.
     if (page.isErrorPage()) {
         window_.closeWaitWindow();
         showError(QStringLiteral("Erro Ao Baixar A Atualizações ") + page.field1());
@@ -175,9 +203,9 @@
         showError(QStringLiteral("Erro ao baixar atualização: ") + reason);
         return;
     }
+    // Once the updater has started this ends the program at once, without the closing steps; the
+    // updater was told to run it again. If it cannot be started, the program stays open.
     startUpdater(*address, true);
-    // Ends the program at once, without the closing steps; the updater was told to run it again.
-    window_.terminateApplication();
 }
 
 void SelfUpdate::noteNewerVersion() const {
@@ -220,7 +248,8 @@
         return;
     }
     // With restart off the updater is given no program to run afterwards, and the program is not
-    // ended here.
+    // ended here. A refused start closes the wait window and, like an unusable page, is passed
+    // over without a word.
     startUpdater(*address, false);
 }
 
